The benchmarks time World_Run and the driver step, but not processBlock, the call a host actually makes. The cost of staging host blocks, of locking and of the per-block bookkeeping therefore goes unmeasured. Please add a benchmark of processBlock for host blocks of 32, 480 and 512 samples, each with an empty graph and with 100 sine synths, and relate its CPU time to World_Run alone. The graph benchmarks, driverStep included, should also report a failed run when the server does not boot or a synth cannot be created, because times for the wrong graph are misleading.

The opening comment promises first boot, reboot and the driver step, the last of these against World_Run alone. driverStep ends by reporting step_ns and the ratio of stepSeconds to worldRunSeconds, so the closest these numbers come to the host is one 64-sample server block. A host never makes that call. It calls processBlock with a buffer of its own length, and everything between that call and the driver step is missing from the figures.

What is missing is not trivial. ServerBlockStager cuts host blocks into server blocks, copies the inputs into its staging buffer and copies the outputs back, and processBlock also takes the server lock, matches host channels and looks at the command ring. Some of that work is paid once per host block and some once per sample. A regression there would leave the ratio of driverStep unchanged.

So I want a second graph benchmark, hostBlock, with the host block length and the synth count as its arguments. I considered timing getServerBlockStager().stageHostBlock directly, but that needs a hand-made channel table and leaves out the lock and the rest of processBlock. Calling processBlock itself measures what a host pays, and it needs nothing beyond the public interface.

The reference stays World_Run, timed in the same iteration on the same world, as driverStep does. The difficulty is that a host block is not one server block. Timing a matching number of World_Run calls would work for 512 samples but not for 480, where the number of server blocks changes from call to call. I therefore time a single World_Run per iteration and scale: the host time is divided by the average number of server blocks, which is the sample count over serverBlockSize.

For 480 samples that average is 7.5. Starting from an empty stager, the first call completes 7 server blocks and leaves 32 samples staged, and the second call completes 8 and leaves none. Suppose World_Run took 10 microseconds and processBlock 90. The ratio would then be 90 / 7.5 / 10, which is 1.2. Dividing by 7 or by 8 would give about 1.29 or 1.13, and neither is right over many calls.

The three lengths each show something different. With 32 samples only every second call runs the server, so the fixed cost per call weighs most. With 512 samples every call runs exactly 8 server blocks. With 480 samples the block boundaries fall inside the host block, which makes the stager split its copies. All three stay within the 512 samples that the preparation announces as its maximum.

The lock needs some care. World_Run touches the server, so the caller must hold the server lock around it. processBlock takes the lock itself, and since the lock is recursive, holding it across both calls would also work. It would make the acquisition inside processBlock a re-entry, though, and I want its ordinary cost in the measurement. The lock therefore covers only World_Run and is released before the host call starts.

The buffer also needs attention, because processBlock writes its output over its input. Reusing one buffer would feed each output back as the next input, so every iteration starts by copying a fixed input into it, outside both timed spans. I fill that input with a small constant rather than clearing it. JUCE remembers that a buffer was cleared, and the stager distinguishes clear host buffers, so a cleared one would probably take a cheaper path than real input does.

The buffer needs as many channels as the larger of the processor's total input and output counts, since JUCE passes both directions in one buffer. I take the counts from the processor instead of writing a number, so the benchmark follows the bus layout if that changes. The MIDI buffer stays empty, because the synths are started directly and the subject here is the audio path.

Both graph benchmarks need the same starting point: a prepared processor, a number of sines in group 1, and one untimed server block that absorbs the first-block work of the synths. That code sits inline in driverStep today. Copying it would let the two graphs drift apart, and then their ratios could no longer be compared, so I move it into startSynths and call it from both places. The rate of 48000, the node IDs from 1000 and the frequencies from 200 upwards stay as they are.

The move also exposes a weakness in that set-up. It throws away the result of newSynth, which is the node's ID, or 0 when nothing was made. If the "sine" definition were not found, all 100 calls would return 0, the loop would time an empty graph, and the results would still appear under the argument 100. Under startSynths the first 0 marks the run as failed with "synth not created", and the benchmark returns without timing anything.

A failed boot is handled no better. getWorld returns null then, and driverStep keeps that pointer for its World_Run calls, which would probably crash the whole process and lose the results of the other benchmarks. startSynths checks the world right after prepareToPlay and fails the run with "boot failed". Google Benchmark allows a function to return before its loop once SkipWithError has been called, so the early return in both callers is sound.

On the reporting side, hostBlock gives world_run_ns under the same meaning as driverStep, host_block_ns for one whole processBlock call, and the scaled ratio. The time column of the library covers the buffer copy and the World_Run as well, so the counters are the figures to read. The arguments get names, since two bare numbers in a benchmark name are easy to confuse. driverStep keeps its registration, so its name and any filter that selects it still work.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand when it runs. All six hostBlock combinations should appear without an error, and host_block_ns for 512 samples should be well above the value for 32 samples at the same synth count. Pointing the definition path at an empty folder should make the runs with 100 synths fail with "synth not created", while the runs with 0 synths still report times.

@@ -1,5 +1,6 @@
-// Benchmarks of the in-process server: first boot, reboot, and the driver step per server
-// block with an empty graph and with 100 sine synths, against World_Run alone.
+// Benchmarks of the in-process server: first boot, reboot, and, with an empty graph and with
+// 100 sine synths, the driver step per server block and processBlock per host block, each
+// against World_Run alone.
 #include "SindralAudioProcessor.h"
 #include "StateIds.h"
 #include "support/SynthDefWriter.h"
@@ -7,6 +8,7 @@
 #include <SC_Prototypes.h>
 #include <SC_World.h>
 #include <benchmark/benchmark.h>
+#include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_events/juce_events.h>
 
 #include <chrono>
@@ -96,6 +98,42 @@
         }
     }
 
+    // Prepares the processor and starts numSynths sines in group 1. Returns false, with the run
+    // marked as failed, when there is no world or a synth was not made: the times of another
+    // graph would otherwise pass for those of the graph asked for.
+    bool startSynths (benchmark::State& state, SindralAudioProcessor& processor, int numSynths)
+    {
+        processor.prepareToPlay (48000.0, 512);
+
+        if (processor.getWorld() == nullptr)
+        {
+            state.SkipWithError ("boot failed");
+            return false;
+        }
+
+        // Creating synths and running a block touch the server, so both happen under the
+        // server lock, as processBlock does.
+        const juce::ScopedLock lock (processor.getServerLock());
+
+        for (int i = 0; i < numSynths; ++i)
+        {
+            // Each synth gets a different value, 200 plus its index, so 100 synths run from
+            // 200 to 299.
+            const ControlSetting frequency{ 0, 200.0f + (float) i, -1 };
+
+            if (processor.getServerHandle().newSynth ("sine", 1000 + i, 1, &frequency, 1) == 0)
+            {
+                state.SkipWithError ("synth not created");
+                return false;
+            }
+        }
+
+        // One block runs before timing, so the new synths' first-block work stays out of the
+        // measured iterations.
+        processor.runServerBlock();
+        return true;
+    }
+
     // CPU time of the calling thread: the machine may be shared, and preemption would
     // otherwise swamp differences of a few per cent.
     double threadSeconds()
@@ -110,27 +148,11 @@
     void driverStep (benchmark::State& state)
     {
         auto processor = makeProcessor();
-        processor->prepareToPlay (48000.0, 512);
+
+        if (! startSynths (state, *processor, (int) state.range (0)))
+            return;
+
         World* world = processor->getWorld();
-        const int numSynths = (int) state.range (0);
-
-        {
-            // Creating synths and running a block touch the server, so both happen under the
-            // server lock, as processBlock does.
-            const juce::ScopedLock lock (processor->getServerLock());
-
-            for (int i = 0; i < numSynths; ++i)
-            {
-                // Each synth gets a different value, 200 plus its index, so the 100 synths run
-                // from 200 to 299.
-                const ControlSetting frequency{ 0, 200.0f + (float) i, -1 };
-                processor->getServerHandle().newSynth ("sine", 1000 + i, 1, &frequency, 1);
-            }
-
-            // One block runs before timing, so the new synths' first-block work stays out of the
-            // measured iterations.
-            processor->runServerBlock();
-        }
 
         double worldRunSeconds = 0.0, stepSeconds = 0.0;
 
@@ -155,6 +177,57 @@
         state.counters["step_ns"] = stepSeconds / n * 1e9;
         state.counters["ratio"] = stepSeconds / worldRunSeconds;
     }
+
+    // Each iteration times one World_Run and one processBlock call on the same world, in the
+    // thread's CPU time. Host blocks that are no multiple of 64 samples run a varying number of
+    // server blocks, so the ratio divides by their average number per host block.
+    void hostBlock (benchmark::State& state)
+    {
+        auto processor = makeProcessor();
+        const int numSamples = (int) state.range (0);
+
+        if (! startSynths (state, *processor, (int) state.range (1)))
+            return;
+
+        World* world = processor->getWorld();
+        const int numChannels =
+            juce::jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
+
+        // A quiet constant, not a cleared buffer: JUCE marks cleared buffers, and staging one
+        // may cost less than staging a host's real input.
+        juce::AudioBuffer<float> input (numChannels, numSamples);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            juce::FloatVectorOperations::fill (input.getWritePointer (channel), 0.001f, numSamples);
+
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+        juce::MidiBuffer midi;
+        double worldRunSeconds = 0.0, hostSeconds = 0.0;
+
+        for (auto _ : state)
+        {
+            // processBlock leaves its output in the buffer, so the input is put back, untimed.
+            buffer.makeCopyOf (input, true);
+
+            {
+                // Released before processBlock, which then pays for taking the lock itself.
+                const juce::ScopedLock lock (processor->getServerLock());
+                const double worldStart = threadSeconds();
+                World_Run (world);
+                worldRunSeconds += threadSeconds() - worldStart;
+            }
+
+            const double hostStart = threadSeconds();
+            processor->processBlock (buffer, midi);
+            hostSeconds += threadSeconds() - hostStart;
+        }
+
+        const double n = (double) state.iterations();
+        const double serverBlocksPerCall = (double) numSamples / SindralAudioProcessor::serverBlockSize;
+        state.counters["world_run_ns"] = worldRunSeconds / n * 1e9;
+        state.counters["host_block_ns"] = hostSeconds / n * 1e9;
+        state.counters["ratio"] = hostSeconds / serverBlocksPerCall / worldRunSeconds;
+    }
 } // namespace
 
 // One iteration only, because the library start-up happens once per process; this registration
@@ -162,6 +235,16 @@
 BENCHMARK (firstBoot)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (reboot)->Iterations (50)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (driverStep)->Arg (0)->Arg (100)->Unit (benchmark::kMicrosecond);
+// Half a server block, a length that is no multiple of one, and eight whole ones.
+BENCHMARK (hostBlock)
+    ->ArgNames ({ "samples", "synths" })
+    ->Args ({ 32, 0 })
+    ->Args ({ 32, 100 })
+    ->Args ({ 480, 0 })
+    ->Args ({ 480, 100 })
+    ->Args ({ 512, 0 })
+    ->Args ({ 512, 100 })
+    ->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
